When a touch is held back from a view and passed on late, either after resting a moment or as the finger lifts, the view's touchesBegan receives the touch as it is by then: phase Moved or Ended, at the finger's latest location. A view hearing late should be told that the touch began, and where the finger came down, so that it tracks the press from the right point.

A TouchTrack holds a single Touch that changes as the finger moves, and deliver() gives responders that same object. This is fine when touchesBegan is sent straight away. It goes wrong in the two places that send it late. releaseHeldTouch() clears delayed, sets delivered and calls deliver() with whatever t.touch holds by then. touchEnded() sends touchesBegan to a delayed view just before touchesEnded, when the same Touch already describes the lift. In both places the method says "began" while the Touch says something else.

Take a touch that comes down at (100, 300) and drifts to (104, 306) before releaseHeldTouch() passes it on. At present touchesBegan gets phase Moved, windowLocation (104, 306) and, if the drift was one move, previousWindowLocation (100, 300). With the change it gets phase Began and both locations at (100, 300). Now take a delayed touch that comes down at (100, 300) and lifts at (160, 300) with no move between. At present touchesBegan and touchesEnded both see phase Ended at (160, 300), so the view cannot tell from windowLocation that the finger travelled, and a small view may be told of a press that starts outside it. With the change touchesBegan sees Began at (100, 300), and touchesEnded still sees Ended at (160, 300).

The track already records the starting point in start, so nothing new has to be stored. I set the phase and both locations for the length of the touchesBegan call and then put the current Touch back. Passing a separate Touch would mean bypassing deliver() or changing its signature, because it takes its touches from the track, and its choice of who hears them should stay in one place. I leave the timestamp alone: it tells when the finger last came down, moved or lifted, and only the phase and the place are wrong.

Putting the Touch back needs care in releaseHeldTouch(). A responder can cancel the touch from inside touchesBegan, which would destroy the track, and another touch might even have started by then. I therefore note the serial first and restore only while touch_ still carries that serial. In touchEnded() the track is a local that owns its object, so it can be restored unconditionally. That has to happen before touchesEnded is delivered, and it also keeps lastTap_ on the lift location, since lastTap_ is filled from track->touch afterwards. I do not send an extra touchesMoved after a late touchesBegan, because a view would then get a callback that it does not get today; its next move or lift carries the current location anyway.

A test should use a view that records the phase and windowLocation in each callback. One case lets a held touch drift slightly and then rest, expecting Began at the starting point and the real location on the following move. The other lifts a delayed touch away from where it came down, expecting Began at the start and Ended at the lift. A touch that stays still keeps its locations and differs at most in the phase that touchesBegan reports.

@@ -627,7 +627,14 @@
     if (recognizerDelays || t.winner || t.delivered || t.cancelled) return;
     t.delayed = false;
     t.delivered = true;
+    // Heard late, the touch still began where the finger came down, not where it has drifted to.
+    const Touch current = t.touch;
+    const std::uint64_t serial = t.serial;
+    t.touch.phase = Touch::Phase::Began;
+    t.touch.windowLocation = t.touch.previousWindowLocation = t.start;
     deliver(t, &Responder::touchesBegan);
+    // Whoever heard it may have ended the touch, and its track with it.
+    if (touch_ && touch_->serial == serial) touch_->touch = current;
 }
 
 void Application::takeHeldTouch(TouchTrack& t) {
@@ -703,7 +710,14 @@
     auto track = std::move(touch_);
     bool swallowed = track->winner && track->winner->cancelsTouchesInView();
     if (!swallowed && !track->cancelled) {
-        if (track->delayed) deliver(*track, &Responder::touchesBegan);
+        if (track->delayed) {
+            // The view hears the whole touch only now: first as it began, then its end.
+            const Touch ended = track->touch;
+            track->touch.phase = Touch::Phase::Began;
+            track->touch.windowLocation = track->touch.previousWindowLocation = track->start;
+            deliver(*track, &Responder::touchesBegan);
+            track->touch = ended;
+        }
         deliver(*track, &Responder::touchesEnded);
     }
     lastTap_ = std::make_unique<LastTap>(
